The control engine fuzz target runs with option rules that accept every conflict check and report no gray-out, so fuzzing misses how the engine handles a declined change or a grayed or forced control. Let the fuzz input decide those rule results too.

The target default-constructs `controls_test::FakeRules rules` and hands it to the engine through `env.rules` without scripting anything. `FakeRules` answers conflict checks from its `answers` queue and accepts once the queue is empty. It looks up gray-outs by record name in `gray` and returns a default `GrayOutResult` for an unknown name. With both containers empty, `CheckConflicts` always returns true and `EvaluateGrayOut` always returns `kNoRule`, whatever the bytes are. By its contract, the engine restores the previous value when a check is declined, and it enables or disables controls by the gray-out result. The input cannot reach either behaviour here.

The fake already has both hooks, so I only need to fill them from the input before the engine is built. I take one byte per table record. The low two bits give no rule, clear, grayed, or grayed with a forced value, and the bit with value 4 declines one conflict check. A fixed script would be simpler, but it would explore a single pattern. I read the bytes backwards from the end of the input because the same bytes also serve as the INI text. That way a few trailing bytes can steer the rules while the leading text stays intact.

With the single byte 0x07, the first record today gets `kNoRule` and the first conflict check is accepted. With the script, that record gets `kGrayed` with `forced` set, and the first check is declined. A byte of 0x01 gives `kClear` and an accepted check. An empty input scripts nothing, so the rules behave as they do now.

When the input is shorter than the table, the loop stops, the remaining records add no script, and checks beyond the queue are accepted. If two records share a name, the later one's result stands, because the map is keyed by name. The fake reports a forced value without storing one, which is enough to exercise the engine's reaction to the flag. Saved corpus inputs will take different paths than before, which is acceptable for a fuzz target. The header comment lists what the bytes are used for, so it has to mention the rules as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the control-table engine: any bytes as UIEXTN03.ini (the
 // show-item rows, edit attributes and the watermark entry list are read
-// from it) and as the texts typed into every edit, over every dialog of
-// the real table on a recording surface that holds all its controls.
+// from it), as the texts typed into every edit and as the results of the
+// option rules (conflict checks and gray-outs), over every dialog of the
+// real table on a recording surface that holds all its controls.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -27,6 +28,21 @@
   media.papers = {{9, "A4", "A4", 0}, {1, "Letter", "", 0x1}};
   media.model_bins[0] = {{1, "Tray 1", "InstTray2"}, {7, "Manual", ""}};
   controls_test::FakeRules rules;
+  // The input's bytes from its end backwards script the rules, one for each
+  // record: bits 0..1 its gray-out (none, clear, grayed, grayed with a forced
+  // value), bit 2 declines a conflict check. Past the input nothing is
+  // scripted: no gray-out, every check accepted.
+  size_t used = 0;
+  for (const controls::ControlRecord& r : controls::ControlTable()) {
+    if (used == size) break;
+    const uint8_t script = data[size - ++used];
+    const int gray = script & 3;
+    rules.gray[r.name] = {gray == 0   ? controls::GrayOut::kNoRule
+                          : gray == 1 ? controls::GrayOut::kClear
+                                      : controls::GrayOut::kGrayed,
+                          gray == 3};
+    rules.answers.push_back((script & 4) == 0);
+  }
   controls::EngineEnvironment env;
   env.context = &world.context;
   env.surface = &surface;
